When the scene-world page sends a malformed target, the decoder throws a FormatError whose message is the bare code SCENE_NATIVE_TARGET. It does not say whether a cell was out of range, an object kind was unknown or an id was too long, so the page data has to be checked by hand. Let each rejected target also carry a short English explanation of the field at fault and the rule it broke, which a handler can retrieve from the exception. The message itself must stay exactly SCENE_NATIVE_TARGET, and the decoder must accept and reject the same targets as today.

Today every rejection of a target goes through invalidTarget, which takes no arguments and throws FormatError("SCENE_NATIVE_TARGET"). A value that is not an object, a cell outside 0 to 63, a missing kind and an objectId with a control character all look the same to the code that catches the error. Each of these branches except the one for a missing kind knows exactly what went wrong, but that knowledge is lost at the throw.

This also falls short of what FormatError promises, since its own description says that the message names the offending field path. The obvious repair would be to put the field into the message. However, the declaration of sceneWorldTargetFromJson documents "SCENE_NATIVE_TARGET" as the text for a malformed target, so a handler or a test may well compare it for equality. I therefore treat the message as a fixed code and look for another place for the explanation.

The standard library already has a fitting mechanism, namely nested exceptions. invalidTarget now takes a detail string, throws a FormatError with that detail, catches it at once and calls std::throw_with_nested with the usual FormatError. The object that leaves the function derives from both FormatError and std::nested_exception, so an existing catch of FormatError by reference still matches and what() still returns the code. A handler that wants the explanation calls std::rethrow_if_nested on the caught error and reads the message of the inner FormatError.

I prefer this to a dedicated exception subclass with a field member. Such a subclass would have to be declared in a header before any handler could use it, whereas nesting needs only types that callers already have. Writing the explanation to a log from inside the decoder would be worse, because the decoder does not know whether its caller treats the failure as serious. Both page events and raycast answers are decoded through this function, and each caller should decide for itself.

Most failures have the same shape: a key, what was expected there, and what was found. I put that into invalidField, which builds the sentence and passes it to invalidTarget. The found helper supplies the last part. It gives "nothing" for a missing key, the number itself for a numeric value, and the JSON type name for anything else. A null kind next to a valid objectId therefore reads "found null", which is worth telling apart from a key that was never sent.

For numbers I use dump() on the JSON value and not the std::int64_t that cell reads. An unsigned value above the signed range turns negative in that conversion. It is still rejected, but the explanation would then show a number that the page never sent. Dumping the JSON value avoids this, and it also shows a fraction such as 3.5 as it is, where the type name "number" would explain little.

I keep page-supplied strings out of the explanation. An unknown kind can have any length and content, so the detail only says that kind is not a known object kind. For objectId the detail gives the length in UTF-16 units, because that is what the limit of 128 counts. The check for control characters gets its own sentence, since in that case the length is fine and quoting it would mislead.

Take {"x": 64, "z": 3}. Under the present code cell throws for x, and the handler learns only SCENE_NATIVE_TARGET. Under the new code the message is the same, and the nested error reads "x: expected an integer from 0 to 63, found 64". For {"kind": "TREE"} the present code fails in the combined test of kind and objectId, which cannot tell which of the two is wrong. The new code gives "objectId: expected a string, found nothing".

That second example is why the combined conditions have to be split. The kind and id type checks become two tests, and so do the kind name check and the length check. Splitting an or into consecutive tests that all throw the same outer error does not alter which inputs pass. It only fixes which fault is explained when there are several: kind comes before objectId when both have the wrong type. Only the first fault is explained, which is enough to find a mistake in the page's data.

A test should assert that what() is still exactly SCENE_NATIVE_TARGET and that the nested FormatError has the expected text for each way of failing. The useful inputs are a value that is not an object, a missing cell, cells of -1 and 64, 4294967301, a kind without an objectId, an unknown kind, an empty id, an id of 129 units and an id containing a tab. Cells 0 and 63 and an id of exactly 128 units should still decode, which pins the bounds on the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed page data into checked targets and tap gestures. A malformed target throws
  * through invalidTarget, while a tap that cannot be read merely gives none; cell and
- * isSceneWorldObjectKind do the range and name checks for sceneWorldTargetFromJson.
+ * isSceneWorldObjectKind do the range and name checks for sceneWorldTargetFromJson. The error for a
+ * malformed target has a fixed code as its message and nests a second FormatError that explains
+ * the fault.
  */
 #include "features/island_scene/scene_world/host/scene_world_semantic_target.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,34 @@
     "DORM",     "GAME_ROOM", "TEXT_CHAT_ROOM", "MUSIC_ROOM", "VOICE_ROOM", "DOCK", "TREE",
     "LAMP",     "BENCH", "SIGN", "FLOWER_PATCH", "CAT_BED", "BOOK_STACK", "RAIN_PUDDLE"};
 
-[[noreturn]] void invalidTarget()
+// The message stays the bare code, since handlers may compare it. The detail travels as a nested
+// FormatError, which std::rethrow_if_nested brings out.
+[[noreturn]] void invalidTarget(const std::string &detail)
 {
-    throw FormatError("SCENE_NATIVE_TARGET");
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError &) {
+        std::throw_with_nested(FormatError("SCENE_NATIVE_TARGET"));
+    }
+}
+
+// What an error tells about a field: a number is shown as sent, anything else only by its JSON
+// type, so that no text of the page ends up in the detail.
+std::string found(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return "nothing";
+    }
+    if (it->is_number()) {
+        return it->dump();
+    }
+    return it->type_name();
+}
+
+[[noreturn]] void invalidField(const Json &object, const char *key, const char *expected)
+{
+    invalidTarget(std::string(key) + ": expected " + expected + ", found " + found(object, key));
 }
 
 bool absent(const Json &object, const char *key)
@@ -34,14 +63,15 @@
 int cell(const Json &object, const char *key)
 {
     const auto it = object.find(key);
+    constexpr const char *expected = "an integer from 0 to 63";
     if (it == object.end() || !it->is_number_integer()) {
-        invalidTarget();
+        invalidField(object, key, expected);
     }
     // Read wide and narrowed only after the range check: 4294967301 cut to 32 bits first would
     // pass as cell 5.
     const auto value = it->get<std::int64_t>();
     if (value < 0 || value > 63) {
-        invalidTarget();
+        invalidField(object, key, expected);
     }
     return static_cast<int>(value);
 }
@@ -64,7 +94,7 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        invalidTarget();
+        invalidTarget(std::string("expected an object, found ") + value->type_name());
     }
     // Null counts as missing here, so {"kind": null, "x": 3, "z": 60} is ground cell (3, 60). With
     // just one of the two keys present the value is no ground target and fails the check below.
@@ -72,19 +102,25 @@
         return SceneWorldGroundTarget{cell(*value, "x"), cell(*value, "z")};
     }
     const auto kind = value->find("kind");
+    if (kind == value->end() || !kind->is_string()) {
+        invalidField(*value, "kind", "a string");
+    }
     const auto id = value->find("objectId");
-    if (kind == value->end() || !kind->is_string() || id == value->end() || !id->is_string()) {
-        invalidTarget();
+    if (id == value->end() || !id->is_string()) {
+        invalidField(*value, "objectId", "a string");
     }
     SceneWorldObjectTarget target{QString::fromStdString(kind->get<std::string>()),
                                   QString::fromStdString(id->get<std::string>())};
+    if (!isSceneWorldObjectKind(target.kind)) {
+        invalidTarget("kind: not a known object kind");
+    }
     // The length counts UTF-16 units, so a character outside the basic plane uses two of the 128.
-    if (!isSceneWorldObjectKind(target.kind) || target.objectId.isEmpty() || target.objectId.size() > 128) {
-        invalidTarget();
+    if (target.objectId.isEmpty() || target.objectId.size() > 128) {
+        invalidTarget("objectId: expected 1 to 128 UTF-16 units, found " + std::to_string(target.objectId.size()));
     }
     for (const QChar c : target.objectId) {
         if (c.unicode() < 0x20) {
-            invalidTarget();
+            invalidTarget("objectId: contains a control character");
         }
     }
     return target;
